The search panel tests put everything about searching into one long case: sixteen typed searches, the stored recents, clearing the field and "Clear Searches". A failure early on hides the rest. Every typed string differs, so nothing shows that a repeated search is kept just once, at the front. A second panel's recents are read, but nobody searches in that panel, so it is untested whether its searches join the stored ones. Please cover both behaviours, check during each typed search that nothing is sent before Return, and test clearing separately. The existing expectations must stay.

SearchesAndTheirRecents does four jobs in one body. It types sixteen searches, compares the recents with the stored list, clears the field, and finally chooses the menu item that empties the recents. The steps share one panel, one window and one Searcher as local variables. If the editor assertion in the loop fails, the case ends there, and neither kind of clearing is examined.

The bigger weakness is in the data. The loop sends "meeting 1" to "meeting 16", and no two of these strings are equal. SearchField promises that its recent searches are newest first, each once and at most the maximum. The loop exercises the order and the maximum, but it cannot exercise "each once".

A small example shows the gap. Suppose a user searches for "budget", then "lunch", then "budget" again. The promised recents are "budget", "lunch". A field that only prepended each search would hold "budget", "lunch", "budget" instead. With the present inputs such a field gives exactly the same lists as a correct one, so the test passes either way. The new case sends these three strings and expects the two-entry list, which separates the two behaviours.

That case also checks what the Searcher hears. Keeping a search once among the recents must not swallow the action, so all three strings have to arrive in the order they are typed. Comparing the whole list also catches an action that is sent twice.

The second gap concerns the panel that comes later. At present the test makes another panel and compares its recents with `newest`, which proves that the stored list is read. It does not prove that the later panel builds on that list when the user searches there. A panel that showed the stored recents but began an empty list at its first search would pass.

I cover this by continuing the same case, because the sixteen searches have already filled the list to its maximum of 15. Before the new search the list runs from "meeting 16" down to "meeting 2". Searching for "lunch" in a fresh panel should give "lunch", then "meeting 16" down to "meeting 3", so "meeting 2" drops out. Prepending "lunch" to `typed` and taking `mid` with `kMaximumRecents` produces that expectation without writing the list out. It checks the joining and the maximum together.

All of this needs a panel in a shown window and the typing sequence more than once. Copying the setup into each case would repeat the window, the action, the click, the selection of the old text and the Return key. I therefore move these into two fixture functions, `showPanel` and `search`, and keep the panel, the field, the window and the Searcher as fixture members. The loop in the long case shrinks to building the string, calling `search` and recording the text.

The typing helper is also a good place to sharpen an existing check. Today the words "nothing while typing" rest on comparing the full list after all sixteen searches. That does detect an extra action, but it does not say at which moment the action went out. `search` takes a copy of the searches heard so far, types the text, and expects the list to be unchanged before it presses Return. The comparison at the end of the loop stays.

Both helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. Without care, a test would carry on with a null field after `showPanel` had failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. This also helps with `makePanel`, which uses EXPECT and may return null. Today the long case dereferences that result at once, whereas `showPanel` asserts the panel and the field first.

Moving the objects into the fixture changes their lifetime, and this is the part that is easiest to get wrong. As locals they are destroyed at the end of the test body, before TearDown removes the stored key. As members they would live until the fixture itself is destroyed, which is after TearDown. I do not know that destroying a panel ever stores anything, but I do not want the cleanup to depend on that. TearDown therefore releases the window, then the panel, and only then removes the key.

The release order matches the present one, in which the window is declared after the panel and so goes first. `showPanel` also drops an old window before it replaces the panel, which allows a second call within one test. The Searcher is declared as the first member because the field's action points at it, so it outlives both the panel and the window.

Clearing becomes a case of its own. It searches for "budget", clears the field and expects the last string heard to be empty. It then goes on with the menu checks: the item is found by its tag, its title is compared, its action is performed, and both this field and a new panel's field must be without recents. The starting point is now one recent search instead of fifteen. That is enough for these checks, because there is still something to remove.

I considered testing that the menu lists the recent searches, or that choosing one of them searches again. SearchField says where in the template the recents are listed, but it does not spell out the titles or what choosing one does. I would have to check its implementation first, so I leave that out. For the same reason I make no claim about whether clearing the field affects the recents, and the new case checks only the string that is sent.

Together the cases should pin down these points: whole strings go out on Return and not earlier, the newest 15 searches are kept, a later panel continues the stored list, a repeated search appears once at the front, and clearing works for both the field and the recents. Every expected value follows from what SearchField documents or from checks that the long case already makes. Only the tests change, and the panel itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar's search field from the making of its panel through typed searches to the
  * stored recents. A panel is created by name from the class registry, loads its nib, and only then
- * awakeFromNib puts the field in place; makePanel wraps that order. The recents live in the
+ * awakeFromNib puts the field in place; makePanel wraps that order. showPanel puts such a panel in
+ * a window, and search types into its field as the user does. The recents live in the
  * standard UserDefaults, where a second panel finds the searches of the first, so the fixture
  * removes their key before and after each test.
  */
@@ -40,7 +41,13 @@
 class SearchPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::standard().removeObjectForKey(SearchPanel::kRecentsAutosaveName); }
-    void TearDown() override { UserDefaults::standard().removeObjectForKey(SearchPanel::kRecentsAutosaveName); }
+    void TearDown() override
+    {
+        // Released before the key is removed, so that the cleanup has the last word on the recents.
+        m_window.reset();
+        m_panel.reset();
+        UserDefaults::standard().removeObjectForKey(SearchPanel::kRecentsAutosaveName);
+    }
 
     static std::shared_ptr<SearchPanel> makePanel()
     {
@@ -52,6 +59,41 @@
             panel->awakeFromNib();
         return panel;
     }
+
+    // Shows a new panel in a window of its own, in place of an earlier one. A failed ASSERT ends
+    // only this function, so tests call it (and search) within ASSERT_NO_FATAL_FAILURE.
+    void showPanel()
+    {
+        m_window.reset();
+        m_panel = makePanel();
+        ASSERT_TRUE(m_panel);
+        m_field = m_panel->searchField();
+        ASSERT_TRUE(m_field);
+        m_field->setAction(QStringLiteral("search:"), &m_searcher);
+        m_window = std::make_shared<Window>(Rect(100, 100, 300, 60));
+        m_window->contentView()->addSubview(m_panel->nibView());
+        m_window->orderFront();
+    }
+
+    // Types text into the shown panel's field and presses Return.
+    void search(const QString& text)
+    {
+        const QStringList heard = m_searcher.searches;
+        uitest::click(*m_window, Point(m_field->frame().midX(), m_field->frame().midY()));
+        FieldEditor* editor = m_window->fieldEditor(false, m_field);
+        ASSERT_TRUE(editor);
+        // The new text must replace the last search; otherwise a second search could send both
+        // joined together.
+        editor->selectAll(nullptr);
+        uitest::typeText(*m_window, text);
+        EXPECT_EQ(m_searcher.searches, heard) << "nothing while typing";
+        uitest::pressKey(*m_window, u'\r');
+    }
+
+    Searcher m_searcher; // first, because the field's action points at it
+    std::shared_ptr<SearchPanel> m_panel;
+    SearchField* m_field = nullptr;
+    std::shared_ptr<Window> m_window;
 };
 
 // The field takes the placeholder's place in the container.
@@ -73,52 +115,61 @@
 }
 
 // Return sends the whole string; the last 15 searches are kept under
-// "RecentSearches" and seen by the field of a new window; "Clear Searches"
-// empties them; clearing the field sends "".
+// "RecentSearches" and seen by the field of a new window, whose searches join them.
 TEST_F(SearchPanelTest, SearchesAndTheirRecents)
 {
-    Searcher searcher;
-    auto panel = makePanel();
-    SearchField* field = panel->searchField();
-    field->setAction(QStringLiteral("search:"), &searcher);
-    auto window = std::make_shared<Window>(Rect(100, 100, 300, 60));
-    window->contentView()->addSubview(panel->nibView());
-    window->orderFront();
-    const Point inField(field->frame().midX(), field->frame().midY());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     QStringList typed, sent;
     // One search more than the 15 kept: the list ends as "meeting 16" down to "meeting 2", and
     // "meeting 1" drops out.
     for (int i = 1; i <= 16; ++i) {
-        uitest::click(*window, inField);
-        FieldEditor* editor = window->fieldEditor(false, field);
-        ASSERT_TRUE(editor);
-        // The new text must replace the last search; otherwise the second pass could send both
-        // joined together.
-        editor->selectAll(nullptr);
         const QString text = QStringLiteral("meeting %1").arg(i);
-        uitest::typeText(*window, text);
-        uitest::pressKey(*window, u'\r');
+        ASSERT_NO_FATAL_FAILURE(search(text));
         // Recents run newest first, the searches heard run oldest first, hence two lists.
         typed.prepend(text);
         sent.append(text);
     }
-    EXPECT_EQ(searcher.searches, sent) << "each whole string on Return, nothing while typing";
+    EXPECT_EQ(m_searcher.searches, sent) << "each whole string on Return, nothing while typing";
     const QStringList newest = typed.mid(0, SearchPanel::kMaximumRecents);
-    EXPECT_EQ(field->recentSearches(), newest);
+    EXPECT_EQ(m_field->recentSearches(), newest);
     EXPECT_EQ(UserDefaults::standard().objectForKey(SearchPanel::kRecentsAutosaveName).toStringList(), newest);
     EXPECT_EQ(makePanel()->searchField()->recentSearches(), newest) << "a new window's field";
 
-    field->clearSearch();
-    EXPECT_EQ(searcher.searches.last(), QString());
+    // A search in a new panel joins the stored ones instead of starting a list of its own.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("lunch")));
+    typed.prepend(QStringLiteral("lunch"));
+    EXPECT_EQ(m_field->recentSearches(), typed.mid(0, SearchPanel::kMaximumRecents));
+}
 
-    const auto menu = field->searchMenu();
+// A search made again is sent again, but moves to the front of the recents instead of being kept twice.
+TEST_F(SearchPanelTest, ARepeatedSearchIsKeptOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QStringList sent{QStringLiteral("budget"), QStringLiteral("lunch"), QStringLiteral("budget")};
+    for (const QString& text : sent)
+        ASSERT_NO_FATAL_FAILURE(search(text));
+    EXPECT_EQ(m_searcher.searches, sent);
+    const QStringList recents{QStringLiteral("budget"), QStringLiteral("lunch")};
+    EXPECT_EQ(m_field->recentSearches(), recents);
+}
+
+// Clearing the field sends ""; "Clear Searches" empties the recents.
+TEST_F(SearchPanelTest, ClearingTheFieldAndTheRecents)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("budget")));
+    m_field->clearSearch();
+    EXPECT_EQ(m_searcher.searches.last(), QString());
+
+    const auto menu = m_field->searchMenu();
     // Found by its tag, not its position; a negative index would mean that the menu lacks the
     // item.
     const int clear = menu->indexOfItemWithTag(SearchField::ClearRecentsMenuItemTag);
     ASSERT_GE(clear, 0);
     EXPECT_EQ(menu->itemAtIndex(clear)->title(), QStringLiteral("Clear Searches"));
     menu->performActionForItemAtIndex(clear);
-    EXPECT_TRUE(field->recentSearches().isEmpty());
+    EXPECT_TRUE(m_field->recentSearches().isEmpty());
     // A new panel reads the stored list, so this shows that the stored recents went too, not just
     // the field's.
     EXPECT_TRUE(makePanel()->searchField()->recentSearches().isEmpty());
